The pickFormat tests can pass for the wrong reason. The case for a wide row uses a row that is also too narrow, so it does not show which condition refused the fallback. The row's own minimum width is not tested at its limit, and rows taken by position are not checked against the sizes their comments state. Please make the tests show which condition decides a refusal, for rows and for formats, and check that a match needs both width and height. The current cases must stay, and production code must not change.

The weakness is in how the refusals are built. In the table, an expected std::nullopt says that pickFormat returned nothing, but it does not say why. If two conditions both refuse the same input, the case keeps passing when one of them is broken. The tests then look more complete than they are.

NoFallbackForWideRow is the clearest example. It takes kPhoto1920, which is a 1920 x 1080 row, and offers it a 4224 x 3168 format at 30 frames. The row has an aspect of about 1.78, so it is not 4:3. It is also 1920 wide, far below the 3500 that the back camera requires. If the aspect check on the row disappeared, the width check would still refuse the row and the case would stay green.

A row of 3840 x 2160 separates the two conditions. Its aspect is the same 1.78, but its width is above 3500, so the aspect is the one thing that can refuse it. With the same 4224 x 3168 format on offer, the expected result is still no format, and a missing aspect check on the row would now return index 0 and fail the case.

NoFallbackForSmall43Row has a related problem. Its row is 3264 x 2448, which has the right aspect and is too narrow for the back camera. The case shows that some width limit exists, but a limit of 3300 would satisfy it as well as 3500 does. I want a pair of rows on either side of the limit: 3499 x 2624 must get nothing, and 3500 x 2625 must get the fallback. On the front camera the same pair is 1999 x 1499 and 2000 x 1500.

The real tables probably have no rows at exactly those sizes, and adding some for a test would be wrong. A small helper, rowOf, builds a ResoRow from a width and a height and accepts rates from 20 to 240. I keep the real rows for the cases that already use them, because those cases also tie the rules to the rows the application offers.

The exact match has its own gap to close: a format that shares just one side with the row. With kPhoto1920 I put 1920 x 1440 ahead of 1920 x 1080 in the list, and in another case 1440 x 1080 ahead of it. The expected index is 1 both times. An implementation that compared widths alone would return 0 in the first case, and one that compared heights alone would return 0 in the second.

One more input deserves a place because its result is easy to guess wrongly. The row kFront3088 is 3088 x 2320 and accepts rates from 30 to 240. A format of exactly that size that tops out at 25 frames is not an exact match. It is still 4:3 at about 1.331, it is wider than 2000, and 25 lies within the fallback's 20 to 240. It is therefore picked with b_MaxResolutionFlg set, although it is no larger than the row. That also makes the phrase "widest larger 4:3 format" in the opening comment inaccurate, so I reword it to "widest large 4:3 format".

The comment above the table needs a similar correction. It says the fallback needs a format at exactly 4:3, while the header declares isFourToThree as strictly between 1.32 and 1.34. A width of 3961 over a height of 3000 gives about 1.3203 and is accepted, so "exactly" is too strong. I state the two limits instead, and I add that the row is held to the same width and aspect bounds as the format.

Table cases alone would leave the diagnosis indirect, since a failure in pickFormat does not say which rule went wrong. FormatPick.h already declares fallbackWidthThreshold, isFourToThree, rowAcceptsFallback, isFallbackFormat and matchesRow, so I can call them directly. The tests for rowAcceptsFallback and isFallbackFormat start from an accepted input and change one condition at a time. For the row these are class 7, video mode, a width of 3499 and a wide aspect. For the format they are a layout that is not 4:2:0, a wide aspect, a width of 3499, and top rates of 19.99 and 241.

In both tests I also pass 3499 x 2624 with the front camera and expect it to be accepted. The back camera refuses the same size, so this shows that the limit follows the camera side and is not a single constant. For isFourToThree I use the four widths 3960, 3961, 4019 and 4020 over a height of 3000. The outer two give 1.32 and 1.34 themselves and must be refused, and the inner two must be accepted. A portrait size, 3024 x 4032, must be refused too.

I considered writing a second implementation of the whole choice inside the test and comparing results over many generated lists. I decided against it, because a copy of the algorithm tends to repeat the same mistake, and a mismatch is harder to read than a named case. A lighter link is enough. When Picks receives a format, it also checks that matchesRow is true exactly when no fallback is expected, and for a fallback it checks that both rowAcceptsFallback and isFallbackFormat agree. I apply this to successful picks, where the documented order of preference settles the answers.

The rows taken by position need a check of their own. If somebody inserted a row at the front of a table, kPhoto3264 could become a different small row, and the case expecting no fallback would still pass. One test therefore compares the named rows with their stated sizes. It also compares the accepted rates for every named row except kPhoto3264, whose comment states a size and no rates, so I check its width and height and assume nothing about its range.

The expectations come from the rules as the header declares them, and the existing boundary values agree with them. The aspect limits are safe in single precision: 3960 over 3000 rounds to the nearest value to 1.32, and a strict comparison refuses it. The sizes one pixel inside differ from the limits by about 0.0003, which is far more than a float rounding error at that magnitude.

No new include is needed, since the header under test and the fixtures already supply what I call. The existing cases stay as they are, with their names and expected results. What remains is to build the suite and run it against the current pickFormat, where I expect the new checks to pass without any change to production code.

@@ -2,8 +2,10 @@
  * Checks pickFormat, which matches a resolution-table row against a list of capture formats. It
  * returns the chosen index with that format's size, top frame rate, zoom and field of view. An
  * exact size match wins first. Failing that, a large 4:3 photo row on class 8 or above may fall
- * back to the widest larger 4:3 format, marked by b_MaxResolutionFlg. The table cases probe each
+ * back to the widest large 4:3 format, marked by b_MaxResolutionFlg. The table cases probe each
  * bound: frame-rate limits, minimum widths, the 4:3 aspect, not-420 formats and empty range lists.
+ * The rule tests call the single conditions directly. They start from an accepted input and break
+ * one condition at a time, so that a refusal has one cause.
  */
 #include "app/camera/rules/FormatPick.h"
 
@@ -36,6 +38,11 @@
 constexpr FormatPickContext kPhotoBack8{8, CameraPosiPhoto, CameraDevBack};
 constexpr FormatPickContext kPhotoFront8{8, CameraPosiPhoto, CameraDevFront};
 constexpr FormatPickContext kVideoBack11{11, CameraPosiVideo, CameraDevBack};
+
+// A row of any size that accepts 20..240, for bounds that need a size of their own.
+ResoRow rowOf(int width, int height) {
+    return ResoRow{width, height, 20, 240, width, height, 1.0f, 30, 0};
+}
 
 struct PickCase {
     std::string name;
@@ -64,11 +71,18 @@
     EXPECT_EQ(pick->maxFrameRate, f.frameRateRanges.front().maxFrameRate);
     EXPECT_GT(pick->width, 0);
     EXPECT_GT(pick->height, 0);
+    // The single rules must explain the choice: an exact match, or a fallback allowed on both sides.
+    EXPECT_EQ(matchesRow(f, c.row), !c.fallback);
+    if (c.fallback) {
+        EXPECT_TRUE(rowAcceptsFallback(c.row, c.ctx));
+        EXPECT_TRUE(isFallbackFormat(f, c.ctx.dev));
+    }
 }
 
 // Fallback needs a top rate from 20 to 240 inclusive and a width of at least 3500 on the back
-// camera (2000 on the front), at exactly 4:3. So 3500 x 2625 passes, while 3960 x 3000 at 1.32 and
-// 4020 x 3000 at 1.34 fail. An exact match anywhere beats an earlier fallback, and equal-width
+// camera (2000 on the front), at an aspect strictly between 1.32 and 1.34. So 3500 x 2625 passes,
+// while 3960 x 3000 at 1.32 and 4020 x 3000 at 1.34 fail. The row must meet the same width and
+// aspect bounds. An exact match anywhere beats an earlier fallback, and equal-width
 // fallbacks keep the first. Fallback never applies in video mode or on class 7. Video rows need
 // the top rate inside the row's range, so 59.94 and 29.97 fall short. The lambda names each
 // instance after its name field.
@@ -109,6 +123,21 @@
         // Only rows that are themselves large 4:3 may be served by a larger 4:3 format.
         PickCase{"NoFallbackForWideRow", kPhoto1920, kPhotoBack8, {fmt(4224, 3168, 30)}, std::nullopt},
         PickCase{"NoFallbackForSmall43Row", kPhoto3264, kPhotoBack8, {fmt(4224, 3168, 30)}, std::nullopt},
+        // The row's own bounds, each with a format that would serve if the row allowed it.
+        PickCase{"NoFallbackForLargeWideRow", rowOf(3840, 2160), kPhotoBack8,
+                 {fmt(4224, 3168, 30)}, std::nullopt},
+        PickCase{"RowBelowBackThreshold", rowOf(3499, 2624), kPhotoBack8, {fmt(4224, 3168, 30)}, std::nullopt},
+        PickCase{"RowAtBackThreshold", rowOf(3500, 2625), kPhotoBack8, {fmt(4224, 3168, 30)}, 0, true},
+        PickCase{"RowBelowFrontThreshold", rowOf(1999, 1499), kPhotoFront8,
+                 {fmt(3088, 2320, 30)}, std::nullopt},
+        PickCase{"RowAtFrontThreshold", rowOf(2000, 1500), kPhotoFront8, {fmt(3088, 2320, 30)}, 0, true},
+        // Sharing one side with the row is not an exact match.
+        PickCase{"SameWidthPassedOver", kPhoto1920, kPhotoBack8,
+                 {fmt(1920, 1440, 30), fmt(1920, 1080, 30)}, 1, false},
+        PickCase{"SameHeightPassedOver", kPhoto1920, kPhotoBack8,
+                 {fmt(1440, 1080, 30), fmt(1920, 1080, 30)}, 1, false},
+        // 25 is below the row's 30 but within the fallback's 20 to 240.
+        PickCase{"OwnSizeBelowRowRateFallsBack", kFront3088, kPhotoFront8, {fmt(3088, 2320, 25)}, 0, true},
         PickCase{"Fhd60TopBelow60", kVideoFhd60, kVideoBack11, {fmt(1920, 1080, 59.94)}, std::nullopt},
         PickCase{"Fhd60TopAt60", kVideoFhd60, kVideoBack11, {fmt(1920, 1080, 60)}, 0, false},
         PickCase{"Fhd60TopAt240", kVideoFhd60, kVideoBack11, {fmt(1920, 1080, 240)}, 0, false},
@@ -133,6 +162,64 @@
                  {fmt(0, 0, 30)}, std::nullopt}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
+// A case that expects no format could still pass with another row in the same position, so the
+// named rows are checked against their comments.
+TEST(FormatPickRules, NamedRowsHoldTheStatedValues) {
+    const auto holds = [](const ResoRow& row, int width, int height, int fpsS) {
+        return row.OrgW == width && row.OrgH == height && row.FpsS == fpsS && row.FpsE == 240;
+    };
+    EXPECT_TRUE(holds(kPhoto4032, 4032, 3024, 20));
+    EXPECT_TRUE(holds(kPhoto1920, 1920, 1080, 20));
+    EXPECT_TRUE(holds(kVideoFhd60, 1920, 1080, 60));
+    EXPECT_TRUE(holds(kVideoFhd30, 1920, 1080, 30));
+    EXPECT_TRUE(holds(kFront3088, 3088, 2320, 30));
+    // The comment on this row states its size only.
+    EXPECT_EQ(kPhoto3264.OrgW, 3264);
+    EXPECT_EQ(kPhoto3264.OrgH, 2448);
+}
+
+TEST(FormatPickRules, WidthThresholdFollowsTheCameraSide) {
+    EXPECT_EQ(fallbackWidthThreshold(CameraDevBack), 3500);
+    EXPECT_EQ(fallbackWidthThreshold(CameraDevFront), 2000);
+}
+
+// The outer widths give 1.32 and 1.34 themselves; one pixel further in is accepted.
+TEST(FormatPickRules, FourToThreeExcludesBothLimits) {
+    EXPECT_FALSE(isFourToThree(3960, 3000));
+    EXPECT_TRUE(isFourToThree(3961, 3000));
+    EXPECT_TRUE(isFourToThree(4019, 3000));
+    EXPECT_FALSE(isFourToThree(4020, 3000));
+    EXPECT_FALSE(isFourToThree(3024, 4032));
+}
+
+TEST(FormatPickRules, RowIsRefusedForOneReasonAtATime) {
+    const ResoRow row = rowOf(3500, 2625);
+    EXPECT_TRUE(rowAcceptsFallback(row, kPhotoBack8));
+    EXPECT_FALSE(rowAcceptsFallback(row, FormatPickContext{7, CameraPosiPhoto, CameraDevBack}));
+    EXPECT_FALSE(rowAcceptsFallback(row, FormatPickContext{8, CameraPosiVideo, CameraDevBack}));
+    EXPECT_FALSE(rowAcceptsFallback(rowOf(3500, 1969), kPhotoBack8));
+    EXPECT_FALSE(rowAcceptsFallback(rowOf(3499, 2624), kPhotoBack8));
+    // Too narrow for the back camera, wide enough for the front.
+    EXPECT_TRUE(rowAcceptsFallback(rowOf(3499, 2624), kPhotoFront8));
+}
+
+TEST(FormatPickRules, FormatIsRefusedForOneReasonAtATime) {
+    EXPECT_TRUE(isFallbackFormat(fmt(3500, 2625, 30), CameraDevBack));
+    EXPECT_FALSE(isFallbackFormat(fmtNot420(3500, 2625, 30), CameraDevBack));
+    EXPECT_FALSE(isFallbackFormat(fmt(3500, 1969, 30), CameraDevBack));
+    EXPECT_FALSE(isFallbackFormat(fmt(3500, 2625, 19.99), CameraDevBack));
+    EXPECT_FALSE(isFallbackFormat(fmt(3500, 2625, 241), CameraDevBack));
+    EXPECT_FALSE(isFallbackFormat(fmt(3499, 2624, 30), CameraDevBack));
+    EXPECT_TRUE(isFallbackFormat(fmt(3499, 2624, 30), CameraDevFront));
+}
+
+TEST(FormatPickRules, MatchNeedsWidthHeightAndRate) {
+    EXPECT_TRUE(matchesRow(fmt(1920, 1080, 60), kVideoFhd60));
+    EXPECT_FALSE(matchesRow(fmt(1921, 1080, 60), kVideoFhd60));
+    EXPECT_FALSE(matchesRow(fmt(1920, 1081, 60), kVideoFhd60));
+    EXPECT_FALSE(matchesRow(fmt(1920, 1080, 59.94), kVideoFhd60));
+}
+
 // fmt's two extra arguments set the zoom and field of view, which must come through unchanged.
 TEST(FormatPick, CarriesZoomAndFieldOfViewOfThePickedFormat) {
     const std::vector<CaptureFormatInfo> formats{fmt(4032, 3024, 30, 123.75, 72.5f)};
